The item writer spells out the splitting of long runs twice, once for clear runs and once for set runs. The limit of 127 bytes per run is repeated in both copies and again in the two single-run range checks. State the splitting rule and the run limit once each, so that the two kinds of run cannot drift apart. The bytes written and the exceptions thrown must stay as they are.

clearRuns and setRuns contain the same algorithm. Each writes runs of 127 while total is above 127, then writes the remainder if it is not 0, and returns the writer. The only difference is whether clearRun or setRun does the writing. The comment that explains the remainder and the zero case stands only in clearRuns, so a reader of setRuns has to find it next door. The number 127 also appears as the upper bound in both requireRange calls. That makes eight uses of one fact in the code of four methods, and changing one of them alone would make the splitting disagree with the check.

I want one function in the anonymous namespace that does the splitting, and one constant, maxRun, for the limit. The function takes the writer, a pointer to the member function that writes a single run, and the total. clearRun and setRun have the same signature and neither is overloaded, so taking their addresses is unambiguous. A template over a callable would also work, but it would need a lambda in each caller and gain nothing here. Another option is to pass the top bit, 0 or 0x80, and push the bytes directly. That would bypass the range checks and repeat the encoding that setRun already owns, so I prefer to go through the two existing methods.

The loop keeps its present form, so the boundaries do not move. For clearRuns(130), the present code writes 127 and then 3, which gives the bytes 0x7F 0x03, and the shared function makes the same two calls. For setRuns(254), the condition total > 127 holds once. It leaves 127, which goes out as the final run, so the result is 0xFF 0xFF both before and after. A total of 0 still writes nothing and returns the writer, because a run of 0 would be rejected.

The exceptions stay the same as well. requireRange receives the same values in clearRun and setRun, only with the upper bound named, so clearRun(128) still throws std::invalid_argument with a text that ends in 1..127. The splitting function passes on only counts from 1 to 127, so these checks cannot fail from there. Chaining is unaffected, since the function returns a reference to the writer it was given, and callers such as the memory limit tests do chain further items after clearRuns. The declarations in the header need no change, because both the function and the constant are local to this source file.

The existing tests already pin down clearRuns(130), setRuns(254), and the rejection of 0 and 128 by clearRun, which covers the main risks of this refactoring. If I were to extend them, the useful cases would be a total of 0 and a total of exactly 127 for both kinds of run, because those are the two edges of the final remainder step. The explanatory comment moves to the shared function, where it applies to both kinds.

@@ -17,6 +17,19 @@
         throw std::invalid_argument(std::string(item) + ": count " + std::to_string(value) +
                                     " outside " + std::to_string(low) + ".." +
                                     std::to_string(high));
+}
+
+// The longest run that one item can hold.
+constexpr uint32_t maxRun = 127;
+
+// Splits total into runs of at most maxRun and writes each with run, which is clearRun or setRun.
+// A total of 300 gives runs of 127, 127 and 46. A total of 0 writes nothing, since a run of 0
+// would throw.
+ItemWriter &writeRuns(ItemWriter &writer, ItemWriter &(ItemWriter::*run)(uint32_t),
+                      uint32_t total) {
+    for (; total > maxRun; total -= maxRun)
+        (writer.*run)(maxRun);
+    return total > 0 ? (writer.*run)(total) : writer;
 }
 
 } // namespace
@@ -41,13 +54,13 @@
 }
 
 ItemWriter &ItemWriter::clearRun(uint32_t n) {
-    requireRange(n, 1, 127, "clearRun");
+    requireRange(n, 1, maxRun, "clearRun");
     bytes_.push_back(static_cast<uint8_t>(n));
     return *this;
 }
 
 ItemWriter &ItemWriter::setRun(uint32_t n) {
-    requireRange(n, 1, 127, "setRun");
+    requireRange(n, 1, maxRun, "setRun");
     // n stays below 0x80, so the OR only adds the top bit: 5 gives 0x85. An n of 0 would give
     // 0x80, the code of a bit string, hence the lower limit of 1.
     bytes_.push_back(static_cast<uint8_t>(0x80 | n));
@@ -55,17 +68,11 @@
 }
 
 ItemWriter &ItemWriter::clearRuns(uint32_t total) {
-    for (; total > 127; total -= 127)
-        clearRun(127);
-    // A total of 300 gives runs of 127, 127 and 46. A total of 0 writes nothing, since clearRun(0)
-    // would throw.
-    return total > 0 ? clearRun(total) : *this;
+    return writeRuns(*this, &ItemWriter::clearRun, total);
 }
 
 ItemWriter &ItemWriter::setRuns(uint32_t total) {
-    for (; total > 127; total -= 127)
-        setRun(127);
-    return total > 0 ? setRun(total) : *this;
+    return writeRuns(*this, &ItemWriter::setRun, total);
 }
 
 ItemWriter &ItemWriter::bitString(std::span<const uint8_t> bytes) {
